The options of the removal benchmark that take a number accept malformed values: `--members 20k` quietly measures 20 memberships. A value that is not a whole number, or does not fit an int, should stop the program with a message and exit status 2, so no timing describes an unintended catalogue.

The argument loop passes the text after `--photos`, `--kept`, `--members` and `--runs` straight to `std::atoi`. That function stops at the first character that is not a digit and has no way to report it, so `--members 20k` becomes 20, and `--photos 50,000` becomes 50. Text with no leading number, as in `--runs ten`, becomes 0, which cannot be told apart from a typed zero. A number too large for int is undefined behaviour. For a benchmark this matters more than usual, because a misread size can still yield timings that look valid but belong to a different catalogue.

I want one helper, `number_arg`, that parses the value and ends the program when it is malformed. It uses `std::strtoll` because its end pointer shows whether the whole text was consumed, while leading blanks and a plus sign stay accepted as they are with `std::atoi`. `std::from_chars` would also report the stopping point, but it rejects both of those forms. Parsing into a long long makes the overflow test simple: a huge number saturates far outside int, so `std::in_range<int>` catches it without consulting `errno`.

The helper exits with status 2, the status the loop already returns after printing the usage line for an argument it does not recognise. Its message names the option and the rejected text, which helps more than the general usage line when the option itself is right. A forgotten value is caught too: in `--members --plain` the second word is consumed as the number, so today `members` becomes 0 and the `--plain` request is lost, whereas the new code reports `--plain` as a bad value for `--members`. An empty value is refused because `end` equals `text`.

Negative numbers still parse, since the helper judges only whether the text is a whole number that fits, and limits on the sizes are a separate matter. A check should pin down that `--members 20000` still gives 20000, and that `20k`, an empty string and `3000000000` each exit with status 2 and name the option on stderr.

@@ -141,6 +141,18 @@
               t.cpu.back());
 }
 
+// The whole number that `text`, the value given for `option`, spells. Any other text (20k, 50,000,
+// an empty one, a number too large for int) ends the program with the status of a wrong usage.
+int number_arg(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || !std::in_range<int>(value)) {
+    std::fprintf(stderr, "%s: not a whole number in range: '%s'\n", option.c_str(), text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,10 +161,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--plain") plain = true;
-    else if (a == "--photos" && i + 1 < argc) photos = std::atoi(argv[++i]);
-    else if (a == "--kept" && i + 1 < argc) kept = std::atoi(argv[++i]);
-    else if (a == "--members" && i + 1 < argc) members = std::atoi(argv[++i]);
-    else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
+    else if (a == "--photos" && i + 1 < argc) photos = number_arg(a, argv[++i]);
+    else if (a == "--kept" && i + 1 < argc) kept = number_arg(a, argv[++i]);
+    else if (a == "--members" && i + 1 < argc) members = number_arg(a, argv[++i]);
+    else if (a == "--runs" && i + 1 < argc) runs = number_arg(a, argv[++i]);
     else {
       std::fprintf(stderr, "usage: %s [--photos N] [--kept N] [--members N] [--runs N] [--plain]\n", argv[0]);
       return 2;
